The static queries fuzz target should also notice when a successful query writes past the end of its answer. At present an accepted call is judged only on its status, on the count for value lists, and on the answer's own characters or values. If the buffer is longer than the answer, stray writes behind it pass unseen, although the interface promises that NcDetectParamRange leaves later elements alone. After a successful answer, the remainder of the buffer or value array should be verified as unwritten. Refusals should stay checked as strictly as they are now.

The target fills each output block with a pattern before the call, kPattern for text and kValuePattern for values. It only checks that pattern when the call is refused. In CheckText, the refusal branch scans the whole room with std::all_of, while the success branch compares answer.size() characters and stops. The NcDetectParamRange branch has the same shape: untouched is computed for the whole array, but on success only the status, the count and the expected values are examined.

This matters because the block is often longer than the answer. Room caps the allocation at the longest answer of the query, not at the answer this particular call gives. For NcDetectIdentify the cap is 11 characters, which fits "0x10940506" and its terminator, yet index 0 answers "0x0" in 4 characters. With a large enough size, 7 characters lie behind that answer. They are inside the allocation, so an address sanitizer has no reason to complain about a write there, and the target does not look at them either.

The value lists give the clearest example, because the interface is explicit that elements after the written ones are left alone. Take identifier 1000, the name "DMA" and a capacity of 8. The documented list is 5, 6, 7, 0, so count comes back as 4. Suppose a faulty version also stored 13 in the fifth element. Today the status is NO_ERROR, the count is 4 and std::equal matches the first four elements, so the run passes. With the tail examined, element 4 holds 13 instead of 0x5A5A5A5A and the run stops. For the correct behaviour, elements 4 to 7 still hold the pattern and both forms pass.

The text side works the same way. For index 0 with size 11, the answer takes positions 0 to 3 and positions 4 to 10 should still be 0xA5A5. A stray character at position 6 is accepted by the present comparison and rejected by a scan that begins at answer.size(). With size 4 the block has exactly 4 characters, so the tail is empty and nothing changes for that input.

One alternative is to shrink each allocation to the exact answer and leave detection to the sanitizer. That would make the room depend on the expected answer in every branch. It would also only catch the fault in a sanitized build, and it would stop exercising a caller whose buffer really is longer than the answer. Reading the pattern back uses what the target already prepares and works in any build. Making the blocks longer than the longest answer would be worse, since writes just past today's block end would then fall inside valid memory.

Both checks need the same question answered: does the block still hold its pattern from some index up to the room? I put that into a small template, Untouched, which takes the block, the first index, the room and the pattern. A refusal asks from index 0 and a success asks from the end of the answer. The element type follows from the arguments, so char16_t buffers and int32_t arrays share the one function, and the refusal scan keeps exactly its present meaning.

The scan on success relies on the room being at least as long as the answer. If it were shorter, the start pointer would lie behind the end pointer and std::all_of would run out of the block. The comment on CheckText already states a related condition, because the text comparison needs it too. I make it a FUZZ_CHECK at the start of the success branch, so that a wrong smallest size or cap in the target itself shows up as a named failure and not as an invalid read. For the value list the room is the smaller of the capacity and 8. That branch is reached only when the capacity covers the list, and no documented list is longer than 8.

The new expectation has to hold for the module as it stands. For values the interface promises it outright. For text it promises only that nothing is written at or beyond the given size, but index 0 is accepted from size 4, which is exactly its answer, so there is no spare character to write there. NcDetectIdentify also has a "500" answer that asks for one character more than it needs; the module probably writes just the 4 characters, in line with the remark that some queries ask for more than they write.

The patterns must also stay distinguishable from real output. The kPattern comment says this for text, and the same is true of 0x5A5A5A5A, which appears in none of the documented value lists. I widen that comment to cover both, since each pattern now serves after a success as well as after a refusal. The description at the top needs the same correction.

The useful inputs are those whose capacity exceeds the answer: a short identification string in an 11-character block, and a list of four or six values in an array of eight. Sizes exactly equal to the answer should keep passing with an empty tail, and refused sizes, negative ones included, should still find the whole block untouched. I include the size in the failure detail of the tail checks, because it decides how long the tail is and makes a saved input quicker to read.

@@ -2,8 +2,8 @@
 // NcDetectQueryMask, NcDetectParamRange and NcDetectQueryParameterName.  Names sit in heap
 // blocks of exactly their length with the terminator; buffers and value arrays are exactly as
 // long as the size, or as the longest answer when the size is larger.  Every answer is checked
-// against a table built here: the status, the text or values, and an untouched buffer after a
-// refusal.
+// against a table built here: the status, the text or values, and what must not be written: the
+// whole buffer after a refusal, the elements behind the answer after a success.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,10 +18,20 @@
 
 namespace {
 
-// No expected text contains this character, so a refused buffer that still holds it everywhere was
-// not written.
+// No expected text contains this character and no expected list this value, so an element that
+// still holds its pattern after a call was not written.
 constexpr char16_t kPattern = 0xA5A5;
 constexpr int32_t kValuePattern = 0x5A5A5A5A;
+
+// Whether the elements [from, room) of a block still hold the pattern it was filled with. A
+// refusal asks from 0; a success asks from the end of the answer, where a stray write stays inside
+// the block and no sanitizer would report it. from must not exceed room; when they are equal there
+// is nothing to inspect and the answer is true.
+template <typename T>
+bool Untouched(const T* block, size_t from, size_t room, T pattern) {
+    return std::all_of(block + from, block + room,
+                       [pattern](T element) { return element == pattern; });
+}
 
 // Kinds below 0xA0 (160 of 256) pick a listed identifier, kind 16 giving 16 % 15 = 1, the second
 // entry. The list sits on the edges of the ranges tested below, so those branches are reached
@@ -107,16 +117,20 @@
 }
 
 // The smallest accepted size is passed apart from the answer, as some queries ask for more than
-// they write. It must be at least answer.size(), or the comparison would read past the block. The
-// answer includes its terminator.
+// they write. It must be at least answer.size(), or the comparison would read past the block; the
+// check of the room catches a caller here that gets this wrong. The answer includes its
+// terminator, so whatever the block holds after it must still be the pattern.
 void CheckText(uint32_t status, const char16_t* buffer, size_t room, int32_t size, int64_t smallest,
                const std::u16string& answer, uint32_t refusal) {
     if (size >= smallest) {
+        FUZZ_CHECK(room >= answer.size(), "room " + std::to_string(room));
         FUZZ_CHECK(status == NO_ERROR, std::to_string(status));
         FUZZ_CHECK(std::u16string(buffer, answer.size()) == answer);
+        FUZZ_CHECK(Untouched(buffer, answer.size(), room, kPattern),
+                   "size " + std::to_string(size));
     } else {
         FUZZ_CHECK(status == refusal, std::to_string(status) + " size " + std::to_string(size));
-        FUZZ_CHECK(std::all_of(buffer, buffer + room, [](char16_t c) { return c == kPattern; }));
+        FUZZ_CHECK(Untouched(buffer, 0, room, kPattern), "size " + std::to_string(size));
     }
 }
 
@@ -140,7 +154,8 @@
     // size.
     constexpr int64_t kNever = INT64_MAX;
     if (which == 0) {
-        // The longest answer is "0x10940506", 10 characters and a terminator.
+        // The longest answer is "0x10940506", 10 characters and a terminator. The other answers
+        // are shorter, so a large size leaves room behind them that CheckText finds unwritten.
         const size_t room = Room(buffer_size, 11);
         std::unique_ptr<char16_t[]> buffer(new char16_t[room]);
         std::fill(buffer.get(), buffer.get() + room, kPattern);
@@ -192,8 +207,7 @@
         // comparison.
         int32_t count = buffer_size;
         const uint32_t status = NcDetectParamRange(id, name_block.get(), values.get(), &count);
-        const bool untouched = std::all_of(values.get(), values.get() + room,
-                                           [](int32_t v) { return v == kValuePattern; });
+        const bool untouched = Untouched(values.get(), 0, room, kValuePattern);
         if (!Routed(id) || !Known(name)) {
             FUZZ_CHECK(status == ERROR_INVALID_PARAMETER);
             FUZZ_CHECK(count == buffer_size && untouched);
@@ -206,6 +220,10 @@
             FUZZ_CHECK(status == NO_ERROR);
             FUZZ_CHECK(count == static_cast<int32_t>(expected.size()));
             FUZZ_CHECK(std::equal(expected.begin(), expected.end(), values.get()));
+            // Lists shorter than the array leave its last elements alone, as the interface
+            // promises. The room covers the list here: it is the capacity, or 8, the longest.
+            FUZZ_CHECK(Untouched(values.get(), expected.size(), room, kValuePattern),
+                       "size " + std::to_string(buffer_size));
         }
     } else {
         const size_t room = Room(buffer_size, 10);
